When `BusInstance::call` fails over size or memory, the caller often cannot learn why. A request or reply room that no data item can hold, and a reply longer than the room, give BadRequest or ReplyTooLong while the thread's last error still holds an older reason, or none. A failed header write gives a bare BusError, and a transport failure is blamed on a broken protocol "or" lack of memory.

The last error should name the sid and the actual cause, with the byte counts where size matters, use the too-large and out-of-memory codes where they apply, and give the transport's error number for causes it cannot name. The returned statuses must stay as they are.

A caller of `BusInstance::call` gets a `CallStatus` and, for the details, the thread's last error. `bus/last_error.h` promises that every refusal and every BusError sets that reason, and that success leaves it alone, as with errno. Several returns in this code do not keep the promise. Because success does not clear the reason, the damage is worse than a missing text: after such a return, `lastErrorMessage` may describe an unrelated failure from much earlier on the same thread.

In `fillDataItem` there are three such returns. A null result from the first `DdeAddData` gives BusError, a null result for a non-empty request piece gives BadRequest, and a null result from `DdeAddRoom` gives ReplyTooLong. `call` itself has two more, for lengths above `kMaxBodyLength`. In `takeReply`, a reply header whose length exceeds `capacity` also gives ReplyTooLong without a word.

BadRequest is the most misleading of them. It reads as if the service disliked the content of the request, while the request has never left the caller. `platform/ddeml.h` says that growing an item beyond `DDE_MAX_DATA_SIZE` fails like an allocation failure, so the null handle alone does not tell the two causes apart. They need different reactions: a request that is too large fails again however often it is sent, whereas one that met a memory shortage may succeed later.

I can tell them apart from the length. `DDE_MAX_DATA_SIZE` is 256 MiB, or 268435456 bytes, and `kHeaderSize` is 24, so at most 268435432 bytes fit behind the header. One helper, `noteItemFailure`, compares the whole length with that limit and sets either `ErrorCode::TooLarge` or `ErrorCode::NoMemory`, with the sid and the byte count in the message. The two checks in `call` can use it as well, because any length above `kMaxBodyLength` is far above this limit and so always counts as too large.

Take a request of 300000000 bytes in one piece to sid 7. Today `DdeAddData` returns null, the caller gets BadRequest, and the last error is whatever it was before, possibly empty. With the helper the status is still BadRequest, but the code is `TooLarge` and the message reads "the request of a call of sid 7 is too large: 300000000 bytes, and the transport carries at most 268435432". A small request with 300000000 bytes of reply room gives ReplyTooLong in the same way, and its message names the reply room instead.

For a request in several pieces I pass `header.lengthOrStatus`, the length of the whole request, and not the length of the piece that failed. The caller has to shorten the whole request, so that is the useful number. If memory runs out on an early piece of a request that is too large anyway, the message says too large, which is still true and is the cause that a retry cannot cure. A zero-length piece that yields null stays harmless, because the note sits inside the existing `piece.length > 0` branch.

I considered refusing anything above the transport's limit at the top of `call`, next to the `kMaxBodyLength` checks. That would save some copying, but it would make this code enforce a bound that belongs to the transport, and the memory case would still need its own reason further down. Letting the transport decide and only explaining its refusal keeps the statuses and the order of the checks as they are.

The `default` branch in `transact` has a related flaw. It says "the service broke the protocol, or memory ran out", although `DdeGetLastError` has just told which. `DMLERR_SYS_ERROR` is documented as the server breaking the protocol, and `DMLERR_MEMORY_ERROR` speaks for itself, so each gets its own case. The memory case now sets `ErrorCode::NoMemory` where it used to set `Transport`, which a caller that looks at the code will notice. Whatever remains reports the DDE error number, so I read that number into a variable before the switch. All of these still return BusError.

In `takeReply` the cause is a reply header that announces more bytes than the caller gave room for. If it announces 4096 bytes against a capacity of 1024, the caller gets ReplyTooLong today with no new reason. The message now gives both numbers, so the caller knows how large a buffer to bring. I take the sid from the reply header, since the protocol returns it as sent.

A test should first provoke some other failure, so that a stale reason is in place, and then make a call with a reply room just above 268435432 bytes and a short request. It should expect ReplyTooLong, `ErrorCode::TooLarge`, and a message with the sid and the byte count. The same with an oversized request pins down BadRequest. The memory and protocol cases probably need a stand-in for the transport, so I would check them only where such a thing already exists.

@@ -20,6 +20,26 @@
 
 // The largest request or capacity whose data item size still fits the 32-bit length fields.
 constexpr uint64_t kMaxBodyLength = UINT32_MAX - kHeaderSize;
+
+// The largest request or capacity that the transport's data items hold behind the header.
+constexpr uint32_t kMaxItemBody = DDE_MAX_DATA_SIZE - kHeaderSize;
+
+// Sets the last error for a call of `sid` whose data item could not take the `length` bytes of
+// `part` (its request or its reply room). The transport fails alike for both causes, so the
+// length tells them apart: too large, which no further try changes, or out of memory.
+void noteItemFailure(const char* part, uint32_t sid, uint64_t length) {
+    auto bytes = static_cast<unsigned long long>(length);
+    if (length > kMaxItemBody) {
+        setLastError(ErrorCode::TooLarge,
+                     "the %s of a call of sid %u is too large: %llu bytes, and the transport "
+                     "carries at most %u",
+                     part, sid, bytes, kMaxItemBody);
+    } else {
+        setLastError(ErrorCode::NoMemory,
+                     "out of memory for the %s of a call of sid %u (%llu bytes)", part, sid,
+                     bytes);
+    }
+}
 
 uint64_t totalLength(const BufferPiece* pieces, uint32_t count) {
     uint64_t total = 0;
@@ -42,12 +62,15 @@
 };
 
 // Writes the record into the item, the header included: on the first attempt and again before
-// each further one, as a failed attempt may have left the item half rewritten.
+// each further one, as a failed attempt may have left the item half rewritten. When it fails,
+// the thread's last error tells why.
 CallStatus fillDataItem(const CallRecord& record, DataHandleHolder& holder) {
     const MessageHeader& header = record.header;
     HDDEDATA rewritten =
         DdeAddData(holder.handle, reinterpret_cast<const BYTE*>(&header), kHeaderSize, 0);
     if (rewritten == nullptr) {
+        setLastError(ErrorCode::NoMemory, "out of memory for the header of a call of sid %u",
+                     header.sid);
         return CallStatus::BusError;
     }
     holder.handle = rewritten;
@@ -60,6 +83,7 @@
         if (grown != nullptr) {
             holder.handle = grown;
         } else if (piece.length > 0) {
+            noteItemFailure("request", header.sid, header.lengthOrStatus);
             return CallStatus::BadRequest;
         }
         offset += piece.length;
@@ -68,6 +92,7 @@
     if (capacity > header.lengthOrStatus) {
         HDDEDATA grown = DdeAddRoom(holder.handle, kHeaderSize + capacity);
         if (grown == nullptr) {
+            noteItemFailure("reply room", header.sid, capacity);
             return CallStatus::ReplyTooLong;
         }
         holder.handle = grown;
@@ -123,7 +148,8 @@
                                  XTYP_POKE, left > 0 ? left : 1, nullptr) != nullptr) {
             return CallStatus::Ok;
         }
-        switch (DdeGetLastError(ddeInstance)) {
+        const UINT error = DdeGetLastError(ddeInstance);
+        switch (error) {
             case DMLERR_NO_CONV_ESTABLISHED:
             case DMLERR_SERVER_DIED:
                 DdeDisconnect(endpoint->conversation);
@@ -141,11 +167,21 @@
                              "call of its own (one call at a time per instance)",
                              record.header.sid);
                 return CallStatus::BusError;
+            case DMLERR_SYS_ERROR:
+                setLastError(ErrorCode::Transport,
+                             "the call of sid %u failed in the transport (the service broke the "
+                             "protocol)",
+                             record.header.sid);
+                return CallStatus::BusError;
+            case DMLERR_MEMORY_ERROR:
+                setLastError(ErrorCode::NoMemory,
+                             "the call of sid %u failed in the transport (memory ran out)",
+                             record.header.sid);
+                return CallStatus::BusError;
             default:
                 setLastError(ErrorCode::Transport,
-                             "the call of sid %u failed in the transport (the service broke the "
-                             "protocol, or memory ran out)",
-                             record.header.sid);
+                             "the call of sid %u failed in the transport (DDE error 0x%04X)",
+                             record.header.sid, error);
                 return CallStatus::BusError;
         }
     }
@@ -191,6 +227,10 @@
     switch (status) {
         case CallStatus::Ok:
             if (header.capacityOrLength > capacity) {
+                setLastError(ErrorCode::TooLarge,
+                             "the reply to the call of sid %u is %u bytes long, but the caller "
+                             "has room for %u",
+                             header.sid, header.capacityOrLength, capacity);
                 return CallStatus::ReplyTooLong;
             }
             return scatterReply(header, data, replyPieces, replyCount);
@@ -234,9 +274,11 @@
     uint64_t capacity = totalLength(replyPieces, replyCount);
     // Lengths that do not fit the header could never be carried whole.
     if (requestLength > kMaxBodyLength) {
+        noteItemFailure("request", sid, requestLength);
         return CallStatus::BadRequest;
     }
     if (capacity > kMaxBodyLength) {
+        noteItemFailure("reply room", sid, capacity);
         return CallStatus::ReplyTooLong;
     }
     header = MessageHeader{
